The item grid and the dunning grid are both meant to be 525 wide, but that total exists only as a sum of hand-picked numbers. Changing one column width means recalculating the description or reference column by hand. In the item grid, the widths of the product number and VAT columns are also written a second time for the case where they are hidden. Please make the common width something the code maintains itself, so that a single width can be changed in one place. Captions, alignment, column numbers and today's widths must stay as they are in every configuration.

Both grid functions return eight columns, and both sets add up to 525. Nothing in the code enforces that. The number 525 appears only in comments, and the comment at the top warns that a change to one width needs a matching change elsewhere in the set. An invariant that lives only in a warning will eventually be broken by someone who adjusts a column and does not read that far.

The item grid is the worse of the two, because some of its widths are written twice. `ItemGridColumns` gives "Prod.Nr." the width 65 in its row, and the same 65 appears again in the expression for `description`, which adds it when the column is hidden. The 55 of "MWSt" is duplicated in the same way. Making "Prod.Nr." 80 wide today takes three coordinated changes: the row, the addend for the hidden case, and the base value 210, which has to drop to 195. If the addend is forgotten, the grid is right while the column is shown and 15 too narrow once `PRODUKTNUMMER` is 0. That is easy to miss, because `PRODUKTNUMMER` starts at 1.

The underlying cause is that the description width is stated when it is really a consequence. It is whatever the other columns leave of the total. The same holds for "Referenz" in the dunning grid, whose 215 is simply 525 minus the 310 of the other columns. So I want to state the total once, as `kGridWidth`, and derive the text column from it. In both sets that column is number 3, counted from 0, so one constant, `kTextColumn`, serves both grids.

The smallest fix would be to keep the literals and add a check that they sum to 525. That would catch a mistake, but the person changing a width would still have to do the arithmetic, and the doubled 65 and 55 would remain. Another option is a function that tops up an already built set. It would remove the arithmetic, yet the item grid would still need its two local booleans and a conditional in each hideable row. I prefer to describe each grid as a small table of rows, the form this code already uses for document types, and to let one function, `BuildColumns`, turn the rows into a set.

A row needs a caption, a width, an alignment and, for two columns, the setting that controls whether it is shown. I express the last one as a pointer to an `int` member of `ConfigValues`, null by default. "Prod.Nr." then names `PRODUKTNUMMER` in its own row, "MWSt" names `MWSTEDITIERBAR`, and the other rows say nothing. An enumeration of visibility rules would work as well, but it would need a separate switch to map each value back to a setting, which is more code for two columns. The condition keeps its meaning: 0 hides the column and any other value shows it.

`BuildColumns` starts with the full grid width and subtracts the width each column actually gets, which is 0 for a hidden one. What is left is added to the text column. The text rows carry the width 0 in their tables. I add the remainder to that width and do not overwrite it, so the total comes out at `kGridWidth` even if someone later writes a number into such a row.

The results for existing configurations do not change. With both settings on, the item grid's other columns take 20, 45, 65, 55, 65 and 65, which is 315, so "Bezeichnung" gets 210 as it does now. With `PRODUKTNUMMER` at 0 and the VAT column shown, the present code computes 210 plus 65, which is 275. The new calculation subtracts 250 from 525 and also arrives at 275. With both hidden, the others take 195, and both versions give 330.

The difference shows when a width is changed. If "Menge" goes from 45 to 60 under the present code and nothing else is touched, the item grid becomes 540 wide. With the derived column, the same change lowers the description to 195 and the grid stays at 525. The main dialog sums the widths of the item columns itself, so a drifting total would reach that calculation as well.

Column positions matter as much as widths. Hidden columns have to stay in the set with width 0, because the unit price is expected to be column 5 in each case, and the two empty trailing columns of the dunning grid keep the count equal. `BuildColumns` fills exactly one column per row, in order. Its parameter is a reference to an array of eight rows, so a table with one row too few or too many fails to compile, whereas today a missing row would silently become an empty column. Callers keep the same two functions and the same return type.

One limit remains. If somebody makes the fixed columns wider than 525 in total, the text column gets a negative width. The item grid leaves at least 210 for its text and the dunning grid 215, so this is a long way off, and I would not clamp it, because clamping would quietly break the common total again. The comments need attention too: the warning about matching changes becomes false, as does the worked sum beside `description`, so both should give way to text that describes the derived column.

A test should pin the item grid for all four combinations of the two settings: the sum is 525 each time, and the description is 210, 275, 265 or 330. It should also check that "E.Preis" stays at index 5 and that a hidden column keeps its caption with width 0. For the dunning grid, a sum of 525 and a width of 215 for "Referenz" are enough. These values hold for the present code as well, so such a test protects the rewrite and does not merely describe it.

@@ -1,10 +1,12 @@
 /*
  * Supplies the colours, title and panels for each document type, and the columns of the item and
  * dunning grids. The looks come from a table, with the configuration or the dunning stage
- * replacing some titles afterwards. Both grids have eight columns and the same total width, so a
- * change to one width needs a matching change elsewhere in the set.
+ * replacing some titles afterwards. Both grids have eight columns and the same total width: the
+ * text column of each takes what the others leave, so any other width can be changed by itself.
  */
 #include "app/editor/DocumentTypeLayout.h"
+
+#include <cstddef>
 
 #include "core/Vocabulary.h"
 #include "core/config/ConfigValues.h"
@@ -16,6 +18,17 @@
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 constexpr unsigned kWhite = Rgb(255, 255, 255);
 constexpr unsigned kBlack = 0;
+
+// Both grids keep this width; column kTextColumn takes what the other columns leave of it.
+constexpr int kGridWidth = 525;
+constexpr std::size_t kTextColumn = 3;
+
+struct ColumnRow {
+  const char* caption;
+  int width;
+  bool rightAligned;
+  int ConfigValues::*shownBy = nullptr;  // the column is hidden while this setting is 0
+};
 
 struct TypeRow {
   int type;
@@ -43,6 +56,19 @@
     {kManualDunning, Rgb(255, 55, 0), kWhite, "", PanelSet::Items},
 };
 
+GridColumnSet BuildColumns(const ColumnRow (&rows)[8]) {
+  GridColumnSet set;
+  int rest = kGridWidth;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const ColumnRow& row = rows[i];
+    const bool shown = row.shownBy == nullptr || Config().*row.shownBy != 0;
+    set[i] = {row.caption, shown ? row.width : 0, row.rightAligned};
+    rest -= set[i].width;
+  }
+  set[kTextColumn].width += rest;
+  return set;
+}
+
 }  // namespace
 
 // A stage other than 1 or 2, 0 included, counts as a reminder.
@@ -67,33 +93,34 @@
 }
 
 GridColumnSet ItemGridColumns() {
-  const bool number = Config().PRODUKTNUMMER != 0;
-  const bool vat = Config().MWSTEDITIERBAR != 0;
-  // The description takes over the width of hidden columns: with both hidden it is 210 + 65 + 55 =
-  // 330, and the grid stays 525 wide. Hidden columns remain in the set with width 0, so column
-  // numbers do not shift and the unit price is column 5 in each case.
-  int description = 210 + (number ? 0 : 65) + (vat ? 0 : 55);
-  return {{{"", 20, false},
-           {"Menge", 45, true},
-           {"Prod.Nr.", number ? 65 : 0, false},
-           {"Bezeichnung", description, false},
-           {"MWSt", vat ? 55 : 0, false},
-           {"E.Preis", 65, true},
-           {"GesPreis", 65, true},
-           {"", 0, true}}};
+  // Hidden columns remain in the set with width 0, so column numbers do not shift and the unit
+  // price is column 5 in each case. The description takes over their width.
+  static constexpr ColumnRow kRows[] = {
+      {"", 20, false},
+      {"Menge", 45, true},
+      {"Prod.Nr.", 65, false, &ConfigValues::PRODUKTNUMMER},
+      {"Bezeichnung", 0, false},  // kTextColumn
+      {"MWSt", 55, false, &ConfigValues::MWSTEDITIERBAR},
+      {"E.Preis", 65, true},
+      {"GesPreis", 65, true},
+      {"", 0, true},
+  };
+  return BuildColumns(kRows);
 }
 
-// The widths add up to 525 like those of the item grid; the last two columns have width 0 and only
-// keep the number of columns equal.
+// The last two columns have width 0 and only keep the number of columns equal.
 GridColumnSet DunningGridColumns() {
-  return {{{"", 20, false},
-           {"Rechn.Datum", 75, true},
-           {"RechNr", 70, false},
-           {"Referenz", 215, false},
-           {"Ziel", 45, false},
-           {"Betrag", 100, true},
-           {"", 0, true},
-           {"", 0, false}}};
+  static constexpr ColumnRow kRows[] = {
+      {"", 20, false},
+      {"Rechn.Datum", 75, true},
+      {"RechNr", 70, false},
+      {"Referenz", 0, false},  // kTextColumn
+      {"Ziel", 45, false},
+      {"Betrag", 100, true},
+      {"", 0, true},
+      {"", 0, false},
+  };
+  return BuildColumns(kRows);
 }
 
 }  // namespace kalvo
